In the looks built from a colour scheme, disabled controls have the same text and selection colours as enabled ones, so users cannot tell from the text which fields, buttons or labels are unavailable. Disabled text should look clearly dimmed against its background, and a selection in a disabled view should look muted but stay readable. Enabled controls and tooltips keep their present colours.

paletteOf fills the palette with the two-argument form of QPalette::setColor, which writes a role into the active, inactive and disabled groups alike. The comment above the function says that text is used for every text role, so a disabled label, field or button gets exactly the text colour of an enabled one. The same holds for Highlight, which is s.highlight in each group, and for HighlightedText, which is always white. A style that picks its text colour from the disabled group therefore has nothing different to draw with.

The remedy belongs in paletteOf, because that is where the groups become identical. One alternative is to add disabled colours to Scheme, but then every scheme needs extra values chosen by hand, although they follow well enough from the five it has. A fixed grey is simpler still, but schemes may be light or dark, and one grey cannot suit every background. I prefer to mix the text colour with the colour it is drawn on: window for WindowText, base for Text and button for ButtonText. An even mix is clearly weaker than the full text colour and still stands apart from the background.

Selections need more care. If only Highlight faded towards a white base, the white HighlightedText would nearly vanish on it. I therefore mix 40 percent of the highlight with 60 percent of the base, and then derive the disabled HighlightedText from s.text and that muted colour. In a light scheme this makes the selected text dark instead of white, so the comment about white highlighted text has to be limited to enabled widgets.

Take a scheme with text (235, 235, 235), base (56, 56, 56) and highlight (232, 120, 40). Today its disabled Text is (235, 235, 235), and its disabled selection is white on (232, 120, 40). With the mixing, Text becomes (145, 145, 145), the selection becomes (126, 81, 49), and the text on it becomes (180, 158, 142). With black text, a white base and highlight (128, 86, 170), disabled Text changes from black to (127, 127, 127), and the selection becomes (204, 187, 221) with (102, 93, 110) as its text. Integer division rounds these channels down, which does not matter visually.

The disabled entries have to be set after the general ones, since a later two-argument call for the same role would overwrite them. I leave ToolTipBase and ToolTipText the same in all groups, because a tooltip is no less valid when it explains a disabled control. A test can call SetProgramStyle with a scheme's name and read QApplication::palette(). It should pin down that the disabled Text, WindowText, ButtonText, Highlight and HighlightedText have the mixed values, and that the active and inactive groups still hold the scheme's own colours with white highlighted text.

@@ -20,8 +20,18 @@
     QColor window, base, text, button, highlight;
 };
 
+// Mixes two colours channel by channel. share is the percentage of the first colour in the result.
+QColor mixed(const QColor &first, const QColor &second, int share)
+{
+    const auto channel = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return QColor(channel(first.red(), second.red()),
+                  channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
 // Window also serves as AlternateBase, text is used for every text role, and base is used for
-// tooltips. Highlighted text is white in every scheme.
+// tooltips. Highlighted text is white in every scheme. Disabled widgets are the exception: their
+// text and selection colours are faded towards the background they are drawn on.
 QPalette paletteOf(const Scheme &s)
 {
     QPalette p;
@@ -36,6 +46,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, s.text);
+
+    // The calls above fill all colour groups, so the disabled colours have to come after them.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mixed(s.text, s.window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Text, mixed(s.text, s.base, 50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(s.text, s.button, 50));
+
+    // White would be unreadable on a faded highlight in the light schemes, so the selected text is
+    // derived from the scheme's text colour here.
+    const QColor selection = mixed(s.highlight, s.base, 40);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(s.text, selection, 50));
     return p;
 }
 
